Looking up the key of a numeric id in the process registry takes the registry mutex, even when that id has had its key for the whole life of the process. The data behind a key is per thread, yet threads that only use their own values still queue behind one another, or behind a thread that is creating a key. Finding an existing key in the process registry, or finding that an id has none, should not take the mutex. Creating a key stays serialised, results stay the same, and separately built registries keep working as they do today.

The registry maps a numeric id to a pthread key. TlsFindKey begins by locking registry.mutex_ and then runs LowerBound over the sorted array. TlsGetKey also locks before it searches, and its comment explains why: two threads that ask for the same new id must get the same key. That argument concerns creation only. A lookup of an id that already has a key pays for the same lock, although nothing about that id is going to change.

The mutex is needed today because of how the array is maintained. Inserting a new id shifts the later entries up by one place before the new entry is written and count_ is incremented. A reader without the lock could see an entry twice, see a half-written entry, or search with a count_ that does not match the contents. These are plain, non-atomic fields, so such a read would also be a data race. I therefore cannot simply drop the lock from TlsFindKey and leave the rest alone.

The cost matters because these lookups sit on ordinary paths. The current task, the thread handle and the thread name are all kept under ids of this table, and the task and thread code reads them through TlsGetValue, which probably reaches the key through TlsFindKey. Each thread wants only its own value, but they all pass through one process-wide mutex. A thread that is preempted while it holds that mutex delays every other lookup.

What makes a lock-free lookup feasible is that the process registry only grows. Its keys are created on first use and never deleted, and Instance builds the registry in a NoDestructor, so it is not torn down at exit either. Once an id is paired with a key, that pair is constant. I can publish each pair once, in a place that never moves, and let readers find it with atomic loads.

I considered a reader-writer lock, but readers would still write to a shared lock word, and the type of mutex_ is fixed by the class declaration. Copying the sorted array on every insertion and publishing a pointer to the copy would also work, but old copies could not be freed safely without tracking their readers. An append-only hash index beside the array avoids both problems. The sorted array stays the record used under the mutex, and Count keeps its meaning because count_ is still incremented in the same place.

The index is a file-local array of 2048 slots with open addressing. Each slot holds an atomic 64-bit tag and a plain pthread_key_t. A tag of 0 means that the slot is free. An occupied slot holds the id in the low 32 bits with bit 32 set, so id 0 gets the tag 0x100000000 and cannot be mistaken for a free slot. Static storage zeroes the array before any dynamic initialiser runs, so a lookup from another file's static initialiser meets a valid, empty index.

The ordering rule is short. The writer, holding the registry mutex, stores the key first and then stores the tag with release order. A reader loads the tag with acquire order and reads the key only if the tag matches, so it always sees the completed key. A slot that has been taken is never released or reused, so a probe sequence is never broken by a removal. The process registry holds at most kTlsRegistryCapacity ids, which is 1024, so at least half of the slots stay free and every probe ends. A static_assert ties the two sizes together in case the capacity grows later.

A miss must be as trustworthy as a hit, otherwise an id without a key would still have to fall back to the mutex. TlsGetKey publishes before it returns, so a thread that has obtained a key from it will find that key in the index afterwards. A lookup that races with another thread's insertion may miss the new key, but this is the same answer as a lookup that ran just before the insertion. It is also harmless for a value: a thread that has not yet obtained the key cannot have stored anything under it.

TLS_CURRENT_TASK, 0x80000002, shows the difference. Suppose the process registry holds just the three ids from 0x80000000 to 0x80000002. At present TlsFindKey locks the mutex, LowerBound returns 2, and the key is copied from that entry. With the index, the multiplicative hash sends the id to slot 1507, where the tag is 0x180000002, and the key is read without a lock. The other two ids start at slots 1024 and 241, so none of the three collide. For id 7, which has no key here, the search still returns false and leaves the output argument alone, whether its first slot is free or it has to probe further.

TlsGetKey consults the index before it locks, so setting a value under an existing id benefits as well. If the index has no entry, it takes the mutex and searches the array again, because another thread may have created the key in between. That second search keeps the guarantee that one id gets one key. Publishing happens only after a successful insertion, so a full table or a failed key creation leaves the index untouched.

Separately built registries need care, since the tests construct small ones of their own. Their keys must not appear in the process index, and the process ids must not appear in them. Both functions therefore compare the address of the registry they are given with TlsRegistry::Instance() and use the index only when the two match. Any other registry follows the locked search exactly as it does now. The price of the feature is the static array, which takes 32 KiB where a slot occupies 16 bytes.

A test should create a key in the process registry through TlsGetKey and check that TlsFindKey returns the same key, with id 0 among the cases. It should check that looking up an unknown id returns false and does not change Count, and that a local registry neither sees the process ids nor adds its own to them. Several threads that request the same set of new ids at once should all end up with identical keys. Running that case under a thread sanitizer would be a good check on the release and acquire pairing.

@@ -2,9 +2,12 @@
  * Gives each numeric id its own pthread key, kept in an array sorted by id. Setting a value
  * creates the key when the id is new, while reading one only looks it up, so a read uses up no
  * slot. The registry mutex covers the array alone; the values are per thread and need no lock.
+ * The process registry also publishes each pair of id and key in an index that only grows, so
+ * finding a key there takes no lock; the mutex is left for creating keys and for other registries.
  */
 #include "base/base_tls.h"
 
+#include <atomic>
 #include <cerrno>
 #include <new>
 
@@ -13,6 +16,65 @@
 namespace {
 // Made by a static initialiser, before any thread of the library exists.
 [[maybe_unused]] TlsRegistry& g_registry = TlsRegistry::Instance();
+
+// Index of the process registry: a hash table with open addressing, read without a lock. A slot
+// is filled once and never freed or moved, as the keys of that registry are never deleted.
+constexpr uint32_t kIndexBits = 11;
+constexpr uint32_t kIndexSlots = 1u << kIndexBits;
+static_assert(kIndexSlots >= 2 * kTlsRegistryCapacity, "every probe must end at a free slot");
+
+struct IndexSlot {
+    std::atomic<uint64_t> tag;  // 0 while the slot is free, else IndexTag of its id.
+    pthread_key_t key;          // Written before tag and constant from then on.
+};
+
+// Static storage zeroes it before any initialiser runs, so every slot starts free.
+IndexSlot g_index[kIndexSlots];
+
+// Bit 32 marks the slot as taken, so that id 0 differs from a free slot.
+uint64_t IndexTag(uint32_t id)
+{
+    return (uint64_t{1} << 32) | id;
+}
+
+// The slot where the search for id starts: the top bits of a multiplicative hash.
+uint32_t IndexHome(uint32_t id)
+{
+    return (id * 2654435769u) >> (32 - kIndexBits);
+}
+
+// The published key of id; false when there is none. Takes no lock.
+bool FindPublished(uint32_t id, pthread_key_t* key)
+{
+    const uint64_t wanted = IndexTag(id);
+    for (uint32_t at = IndexHome(id);; at = (at + 1) % kIndexSlots) {
+        // Pairs with the release in PublishKey: a matching tag means the key is there too.
+        const uint64_t tag = g_index[at].tag.load(std::memory_order_acquire);
+        if (tag == wanted) {
+            *key = g_index[at].key;
+            return true;
+        }
+        if (tag == 0) {
+            return false;
+        }
+    }
+}
+
+// The caller holds the mutex of the process registry and has just added id to it.
+void PublishKey(uint32_t id, pthread_key_t key)
+{
+    uint32_t at = IndexHome(id);
+    while (g_index[at].tag.load(std::memory_order_relaxed) != 0) {
+        at = (at + 1) % kIndexSlots;
+    }
+    g_index[at].key = key;
+    g_index[at].tag.store(IndexTag(id), std::memory_order_release);
+}
+
+bool IsProcessRegistry(const TlsRegistry& registry)
+{
+    return &registry == &TlsRegistry::Instance();
+}
 }  // namespace
 
 // If the allocation fails, capacity_ is 0 and TlsSetValue reports ENOMEM for every id. The entries
@@ -30,7 +92,8 @@
 
 TlsRegistry& TlsRegistry::Instance()
 {
-    // Never destroyed: threads may still read their values while the process exits.
+    // Never destroyed: threads may still read their values while the process exits, and g_index
+    // relies on the keys staying valid.
     static NoDestructor<TlsRegistry> registry;
     return *registry;
 }
@@ -60,6 +123,10 @@
 
 bool TlsGetKey(TlsRegistry& registry, uint32_t id, pthread_key_t* key)
 {
+    const bool indexed = IsProcessRegistry(registry);
+    if (indexed && FindPublished(id, key)) {
+        return true;
+    }
     // Held across search and insertion, so two threads asking for the same new id get the same
     // key.
     std::lock_guard<std::mutex> lock(registry.mutex_);
@@ -84,12 +151,20 @@
     }
     registry.entries_[at] = {id, created};
     ++registry.count_;
+    if (indexed) {
+        PublishKey(id, created);
+    }
     *key = created;
     return true;
 }
 
 bool TlsFindKey(TlsRegistry& registry, uint32_t id, pthread_key_t* key)
 {
+    // A miss is final too: a key is published before TlsGetKey hands it out, so a thread cannot
+    // have a value under an id that it does not find here.
+    if (IsProcessRegistry(registry)) {
+        return FindPublished(id, key);
+    }
     std::lock_guard<std::mutex> lock(registry.mutex_);
     uint32_t at = registry.LowerBound(id);
     if (at < registry.count_ && registry.entries_[at].id == id) {
